When the program sets the console title, it never gives the user's own title back. A normal end puts back only the colours, and so does Ctrl-C, whether it arrives at a key prompt or while the program is busy. The window then keeps our title unless the shell happens to repair it. We want the title the console had at the start to return in these three cases, also when output is redirected to a file and only input is a console. If the program never set a title, it should leave the window's title alone. Colours must come back as they do today.

The class treats the user's colours as something borrowed. The destructor calls restoreAttributes, endAsCtrlCDoes does the same before ExitProcess, and restoreColoursOnCtrl covers a Ctrl-C that arrives while the program is doing something else. The title gets no such care. setTitle hands the new text to SetConsoleTitleW, and the text that stood there before is lost at that moment, because nobody has read it.

Some shells reset the title after a command ends, which can hide this. That is the shell's courtesy, though, and a program that carefully restores the colours should not depend on it for the title. The present comments already state the intention for the colours, so I am extending an existing promise rather than inventing a new one.

Take a console titled "work" and a call to setTitle with "converter". Under the present lines the destructor restores the attributes and removes the handler, and the window still says "converter". Under the new lines the constructor has stored "work", setTitle marks the title as replaced, and the destructor passes "work" to SetConsoleTitleW before it lets go of the saved state.

The second example is the same program with its output redirected to a file and its input still a console. setTitle acts, because its condition accepts either handle. The constructor, however, installs the Ctrl-C handler only when the output is a console with saved attributes. Today a Ctrl-C in that situation runs no code of ours unless it arrives at a key prompt. Adding a title call to the existing handler would therefore not be enough, and the condition for installing it has to widen to match the one in setTitle.

The saved title needs a home. A member would be the obvious choice, but the handler is a free function that runs on its own thread and cannot reach a member without a global pointer. The file already keeps the handler's data in the anonymous namespace, so I gather the colours and the title there in one struct, UserConsole. This also leaves the class declaration as it is.

For the text itself I choose a fixed wchar_t array over a std::wstring. The handler may run while the process is shutting down, and a string with a destructor could be gone by then. A static array lasts as long as the process. The console API keeps a title below 64K bytes, which is 32768 units of two bytes, so one array of that size is enough and no retry loop is needed.

I considered reading the title lazily, on the first call to setTitle. That has two drawbacks. If the first read fails and a later one succeeds, the program would store its own title as the user's. It would also write the array while the handler may already be installed and reading it. Reading in the constructor, before SetConsoleCtrlHandler is called, avoids both problems, and it costs one API call per console object that takes ownership.

What remains shared between the threads while the handler is active is the fact that the title has been replaced. setTitle writes it on the main thread and the handler reads it on another, so it is a std::atomic<bool>. setTitle sets it before the call to SetConsoleTitleW. If it were set afterwards, a Ctrl-C between the two steps would find a changed title and no mark. A narrow window stays open: the handler may restore the title just before the main thread's own call goes through. Closing it would need a lock inside the handler, and I don't think that is worth the risk of a handler that waits.

GetConsoleTitleW has one awkward result. It returns 0 for a failure and also for an empty title, and only the last error tells the two apart. I therefore clear the last error first and accept 0 when the error is still ERROR_SUCCESS. An empty title then comes back as an empty title, while a title that really could not be read is not restored, which is better than blanking the window.

Ownership needs to be explicit now. The present code uses attributesHandle being null to mean that no other object holds the handler. That no longer works, because an object with only a console input has no attributes to store. I keep a pointer to the owning WindowsConsole instead. The first object attached to a console takes it, and the destructor gives the state up only when the pointer equals this. Later objects still restore their own output's attributes in the destructor, as they do today.

This has a small consequence when two objects are alive at once. If the first has only a console input and the second has a console output, the handler knows no colours, whereas today the second object would register its own. The program probably creates a single console object, so I accept this.

If installing the handler fails, the present code clears attributesHandle. I no longer need that step, since nothing but the handler reads that field. The object stays the owner, so its destructor still gives the title back, and ctrlHandlerInstalled_ continues to decide only whether there is a handler to remove. In the destructor I restore the title first and remove the handler second, so that a Ctrl-C between the two still finds valid state.

endAsCtrlCDoes needs its own call, because ExitProcess ends the program there without the destructor running. I put the title back right after the attributes, and its comment should mention the title as well. The handler is better renamed too, since it no longer restores only colours. It still returns FALSE, so the system ends the program as before.

A test should run with a real console, because pipes never reach this code. It can set a known title, construct a WindowsConsole on the console's handles, call setTitle, destroy the object and compare what GetConsoleTitleW returns. A variant should use a file as output, and another should start from an empty title. One more should construct and destroy the object without calling setTitle while something else changes the title, and check that this other title survives. The Ctrl-C paths need a child process that shares the console, so they may have to be checked by hand.

@@ -4,19 +4,50 @@
 #include "console/TypedPaths.h"
 #include "console/windows/WindowsDialogs.h"
 
+#include <atomic>
+
 namespace zorvek {
 
 namespace {
 
-// What the Ctrl-C handler needs: it runs on a thread of its own while the
-// program may be anywhere, so it only puts the user's colours back.
-HANDLE attributesHandle = nullptr;
-WORD attributesToRestore = 0;
+// Room for the longest title: Windows keeps less than 64K bytes of it.
+constexpr DWORD titleUnits = 64 * 1024 / sizeof(wchar_t);
 
-BOOL WINAPI restoreColoursOnCtrl(DWORD) {
-    if (attributesHandle != nullptr) {
-        SetConsoleTextAttribute(attributesHandle, attributesToRestore);
+// How the user's console looked before the program touched it. The Ctrl-C
+// handler reads this on a thread of its own while the program may be anywhere,
+// so it is plain storage that lasts as long as the process, filled in before
+// the handler is installed.
+struct UserConsole {
+    const WindowsConsole* owner = nullptr;  // the object that gives it all back
+    HANDLE attributesHandle = nullptr;
+    WORD attributes = 0;
+    bool titleSaved = false;
+    wchar_t title[titleUnits] = {};
+    std::atomic<bool> titleReplaced{false};  // the one part that changes under the handler
+};
+
+UserConsole userConsole;
+
+void saveTitle() {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetConsoleTitleW(userConsole.title, titleUnits);
+    // An empty title has length 0 as a failure does, but leaves no error.
+    userConsole.titleSaved = length != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// A title the program never replaced is left alone: it may have changed since.
+void restoreTitle() {
+    if (userConsole.titleSaved && userConsole.titleReplaced) {
+        SetConsoleTitleW(userConsole.title);
     }
+}
+
+// Only puts the user's colours and title back.
+BOOL WINAPI restoreUserConsoleOnCtrl(DWORD) {
+    if (userConsole.attributesHandle != nullptr) {
+        SetConsoleTextAttribute(userConsole.attributesHandle, userConsole.attributes);
+    }
+    restoreTitle();
     return FALSE;  // the system's handler ends the program, as Ctrl-C always does
 }
 
@@ -25,37 +56,53 @@
 WindowsConsole::WindowsConsole() : WindowsConsole(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE)) {}
 
 WindowsConsole::WindowsConsole(NativeHandle input, NativeHandle output) : input_(input), output_(output) {
-    if (output_.isConsole() && output_.savedAttributes() && attributesHandle == nullptr) {
-        attributesHandle = output_.handle();
-        attributesToRestore = *output_.savedAttributes();
-        ctrlHandlerInstalled_ = SetConsoleCtrlHandler(restoreColoursOnCtrl, TRUE) != 0;
-        if (!ctrlHandlerInstalled_) {
-            attributesHandle = nullptr;
-        }
+    // Either handle is enough: with the output redirected there are no colours
+    // to give back, but setTitle still changes the title.
+    const bool attached = input_.isConsole() || output_.isConsole();
+    if (!attached || userConsole.owner != nullptr) {
+        return;
     }
+    userConsole.owner = this;
+    if (output_.isConsole() && output_.savedAttributes()) {
+        userConsole.attributesHandle = output_.handle();
+        userConsole.attributes = *output_.savedAttributes();
+    }
+    userConsole.titleReplaced = false;
+    saveTitle();
+    ctrlHandlerInstalled_ = SetConsoleCtrlHandler(restoreUserConsoleOnCtrl, TRUE) != 0;
 }
 
 WindowsConsole::~WindowsConsole() {
     output_.restoreAttributes();
+    if (userConsole.owner != this) {
+        return;
+    }
+    restoreTitle();
+    // The handler goes before the state it reads.
     if (ctrlHandlerInstalled_) {
-        SetConsoleCtrlHandler(restoreColoursOnCtrl, FALSE);
-        attributesHandle = nullptr;
+        SetConsoleCtrlHandler(restoreUserConsoleOnCtrl, FALSE);
     }
+    userConsole.attributesHandle = nullptr;
+    userConsole.titleSaved = false;
+    userConsole.owner = nullptr;
 }
 
 // Ctrl-C at a key prompt ends the program as it does at a typed line: the
-// user's colours back, the "^C" the console shows, and the exit status of a
+// user's colours and title back, the "^C" the console shows, and the exit status of a
 // program stopped by Ctrl-C.
 void WindowsConsole::endAsCtrlCDoes() {
     output_.write("^C");
     endLine();
     output_.restoreAttributes();
+    restoreTitle();  // ExitProcess runs no destructor of ours
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 void WindowsConsole::setTitle(std::string_view title) {
     // Without a console of ours the title would belong to someone else's window.
     if (input_.isConsole() || output_.isConsole()) {
+        // Marked first, so that a Ctrl-C right after the change finds the mark.
+        userConsole.titleReplaced = true;
         SetConsoleTitleW(utf8ToWide(title).c_str());
     }
 }
